The Rosenbrock objective and its gradient are the innermost work of the optimiser tests, yet both go through a checked, precision-dependent accessor for each element they touch. Make evaluating `F` and `Gradient` cheaper. Values must stay the same in single and double precision, including a float point with a double gradient. A gradient vector whose length differs from the point's must still be refused, before anything is written.

`F` and `Gradient` run a very short loop body: a few multiplications per pair. Around that arithmetic, each coordinate is fetched with `Value`, and `Gradient` also reads and writes `g` with `Value` and `SetValue`. The container header declares these accessors without a body, so they are probably real calls into the library. Each one checks the index, rejects complex storage and handles either precision. For a 10-dimensional point in the extended form there are five pairs, so one `F` makes 10 such calls and one `Gradient` makes 30. In the chained form, nine pairs give 18 and 54. The precision cannot change during the loop, so asking about it for each element is wasted work.

The remedy is to settle the storage kind once per evaluation and then loop over a plain span. A small helper, `WithSpan`, tests `IsDouble` and passes the body a span of `double` or `float`. Using `Span<double>` directly would be shorter, but it raises a storage kind mismatch on float vectors, and the single-precision runs pass exactly those. Copying the point into a local array of doubles would also work, but it would add either an allocation or a fixed size limit to a function that currently has neither. Two handwritten loops per function would duplicate the formulas, which is a poor trade in a reference problem.

`Gradient` needs separate decisions for `p` and `g`, because a float point may come with a double gradient vector. Nesting the helper covers all four combinations. The arithmetic keeps its order and is still done in double; only the stored result is converted to the element type of `g`, as `SetValue` does. That matters in the chained form, where an interior element is stored by one pair and read back by the next.

Span indexing is unchecked, so the protection that `SetValue` gives against a short `g` has to be replaced. One length comparison ahead of `SetZero` does that, and it throws `std::invalid_argument` before any element is touched. This is slightly stricter than today: a `g` that is too long currently passes unnoticed, although the comment already demands equal lengths. The optimisers promise a `Grad` sized to the parameter count, so correct callers notice nothing. An empty point still gives 0 from `F`, since the loop condition fails at once.

For the point (-1.2, 1), b - a² is -0.44. The present lines give f = 19.36 + 4.84 = 24.2 and the gradient (-215.6, -88), up to rounding. The new lines evaluate the same expressions and give the same values, with one precision test in `F` and two in `Gradient` in place of 2 and 6 accessor calls. What tests should pin down is the gradient for double and float points against an independent numeric one, and convergence from the standard start. A timing assertion would only be fragile.

@@ -64,6 +64,14 @@
 
 // ---- Problems ---------------------------------------------------------------------------------
 
+// Calls body with the elements of v as a span of their own type and returns its result. The
+// precision is tested once here, so a loop inside body reads and writes plain elements.
+template <class TVector, class TBody>
+auto WithSpan(TVector& v, const TBody& body) {
+  if (v.IsDouble()) return body(v.template Span<double>());
+  return body(v.template Span<float>());
+}
+
 // Rosenbrock as a sum of squares over pairs (x_i, x_{i+1}): r = 10 (x_{i+1} - x_i^2), 1 - x_i.
 // Chained: i = 0, 1, ..., n-2 (the generalised form); extended: i = 0, 2, 4, ... (the form of
 // More, Garbow and Hillstrom, problem 21, five uncoupled valleys in 10 dimensions).
@@ -75,22 +83,33 @@
   // pair gives 100 * 0.44^2 + 2.2^2 = 24.2, so the 10-D extended start has f = 121. With an odd
   // length, the last coordinate of the extended form is in no pair.
   double F(const TVec& p) const {
-    double s = 0.0;
-    for (int i = 0; i + 1 < p.Length(); i += Stride()) {
-      const double a = p.Value(i), b = p.Value(i + 1);
-      s += 100.0 * (b - a * a) * (b - a * a) + (1.0 - a) * (1.0 - a);
-    }
-    return s;
+    const int n = p.Length();
+    return WithSpan(p, [&](auto x) {
+      double s = 0.0;
+      for (int i = 0; i + 1 < n; i += Stride()) {
+        const double a = x[i], b = x[i + 1];
+        s += 100.0 * (b - a * a) * (b - a * a) + (1.0 - a) * (1.0 - a);
+      }
+      return s;
+    });
   }
   // g is cleared first because the chained form adds into each interior coordinate from two pairs.
-  // g must already have p's length.
+  // g must already have p's length; this is checked once, since the loop itself is unchecked. The
+  // precisions of p and g may differ.
   void Gradient(const TVec& p, TVec& g) const {
+    const int n = p.Length();
+    if (g.Length() != n) throw std::invalid_argument("Gradient: g.Length <> p.Length");
     g.SetZero();
-    for (int i = 0; i + 1 < p.Length(); i += Stride()) {
-      const double a = p.Value(i), b = p.Value(i + 1);
-      g.SetValue(i, g.Value(i) - 400.0 * a * (b - a * a) - 2.0 * (1.0 - a));
-      g.SetValue(i + 1, g.Value(i + 1) + 200.0 * (b - a * a));
-    }
+    WithSpan(p, [&](auto x) {
+      WithSpan(g, [&](auto d) {
+        using T = typename decltype(d)::value_type;
+        for (int i = 0; i + 1 < n; i += Stride()) {
+          const double a = x[i], b = x[i + 1];
+          d[i] = static_cast<T>(d[i] - 400.0 * a * (b - a * a) - 2.0 * (1.0 - a));
+          d[i + 1] = static_cast<T>(d[i + 1] + 200.0 * (b - a * a));
+        }
+      });
+    });
   }
   // The Gauss-Newton pair: G = J^T r (half the gradient), M = J^T J. Written through Value and
   // SetValue, since the single-precision runs hand over float objects.
